A method's name or places can be too long for its column in the open dialog's grid, and nothing in the grid then offers the whole text. Hovering over a cell that holds text should show that text in full, exactly as the library has it, so similar methods can be told apart.

At present data answers only Qt::DisplayRole. For a valid index with any other role, including Qt::ToolTipRole, it returns an empty variant, so the view has nothing to show on hover. The open dialog binds a bells column and either a name or a places column. Those last two fields are 60 and 98 characters wide, so a narrow column probably elides long texts, and two methods that differ only near the end then look alike.

The model already holds the whole text of each cell, so answering Qt::ToolTipRole from the same Text call is enough, and the dialog needs no code of its own. I cannot tell from the model whether a cell is actually elided, because column widths belong to the view. The tip is therefore offered for any cell with text, even a short bells value. That is slightly redundant but harmless, and better than guessing a length limit. The view's delegate probably uses the role in the standard way, which still has to be checked in the dialog.

Returning the bare string would have a flaw: Qt tool tips guess whether a string is rich text, so a text containing something like a tag could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, so that markup characters and runs of blanks appear as stored. An empty cell keeps returning an empty variant, since an empty paragraph could pop up as a blank tip.

For a cell holding PLAIN BOB, Qt::ToolTipRole gives an invalid QVariant today and will give <p style='white-space:pre'>PLAIN BOB</p>. For A<B, the paragraph will contain A&lt;B, which is drawn as A<B. Qt::DisplayRole still returns the unescaped PLAIN BOB and A<B. A test should pin down both roles for such texts, the empty variant for an empty cell's tip, and the empty variant for an unrelated role such as Qt::DecorationRole.

@@ -39,6 +39,13 @@
 // Each byte becomes the character with the same code, so bytes 0xA0 to 0xFF come through as
 // Latin-1 letters; the explicit size keeps any zero bytes inside the text.
 QString FromLatin1(const std::string &Text) { return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The tool tip of a grid cell. Qt guesses whether a tip is rich text, so the text is escaped and
+// sent as rich text on purpose; a '<' or a run of blanks then shows as it is stored.
+static QString CellTip(const QString &Text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
 
 std::string ToLatin1(const QString &Text)
 {
@@ -218,9 +225,14 @@
 
 QVariant TMethodGrid::data(const QModelIndex &Index, int Role) const
 {
-    // Only display text is served; every other role gets an empty variant.
-    if (!Index.isValid() || Role != Qt::DisplayRole) return {};
-    return FromLatin1(Text(Index.row(), Index.column()));
+    // Display text is served, and the same text whole as a tool tip, for a column too narrow to
+    // show it; every other role gets an empty variant.
+    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)) return {};
+    const QString text = FromLatin1(Text(Index.row(), Index.column()));
+    if (Role == Qt::DisplayRole) return text;
+    // An empty cell has no tip, rather than a blank one.
+    if (text.isEmpty()) return {};
+    return CellTip(text);
 }
 
 QVariant TMethodGrid::headerData(int Section, Qt::Orientation Orientation, int Role) const
